The frame record reader can work out block kinds from a record's data alone, without a file, and it also reports the picture's size in blocks and whether the animation loops. The tests pin none of this down, so the status line or block map could go wrong unnoticed. Please cover these answers: data given alone should yield the same kinds as its record, for a row-run colour frame and for both monochrome forms. A non-empty beginning of that colour frame's data should be refused. Sides that are not multiples of four should round up to whole blocks.

FrameRecords declares two ways to get a frame's block kinds: blockKinds, which takes a frame number, and kindsOf, which takes the data, its size and a monoRaw flag. The header says the second one exists for tests and fuzzing. The monochrome test writes its frames to a file and reads them back with readBack, so it reaches the parser only through a record found in that file. The header also declares blocksAcross, blocksDown and looping, and the viewer's status line and block map are described as reading this class. A wrong answer from any of these would probably show up first in the window rather than in a test.

The simplest way in is a small helper beside readBack, which I call kindsOfData. It takes a FrameRecords that has already read a file, passes the bytes to its kindsOf member, expects success and returns the kinds. The object has to have read a file first, because the data does not state the picture's size, its pack level or its depth. I considered adding a parameter to the existing frame-number helper instead, but the two take different inputs, and a separate name keeps each expectation readable.

In the monochrome test the flag matters. The raw bitmap frame is stored with true, and a caller who passes only the data has to supply that fact. I keep the bitmap in a variable so that the bytes in the file and the bytes passed directly are the same. The 8 by 4 picture has two blocks, so monoSolid({true, false}) with monoRaw false should give two SOLID blocks, and the bitmap with monoRaw true should give two RAW blocks. That file does not set looping, and the Header struct's default is false, so it is also a natural place to expect looping to be false.

For colour I want one frame that mixes several codings. At 12 by 8 pixels there are three blocks across and two down. The first row is a skipped block followed by a multi-colour run with a two-colour block and a three-colour block. The second row is a solid block followed by two sorted-raw blocks. The expected kinds are S, T, M, O, R, R, and I check them both through the record and from the data alone. If the two routes ever disagree, the failing line shows which one moved.

The same data then serves for the cut-short check. The header promises false when a record does not code a whole frame, so every shorter beginning must fail. With one byte, only the tag of skip(1) is left, and five blocks are missing. With one byte fewer than the whole, the last sorted-raw block is incomplete. Each beginning is copied into a vector of its own size, so a read past its end leaves the vector's contents and a memory checker has a chance to notice it. Slicing the full buffer would hide such a read, because the next bytes would still be valid.

I use pack level 9 for this on purpose. At the levels where one sequence of runs carries on from row to row, how the end of the data relates to the end of the frame is probably subtler, and I would have to check it before expecting a refusal at every length. I also start at one byte instead of zero, since the check is about data that begins a frame and stops.

For the rounding, a 10 by 6 picture is a good input. Rounding up to multiples of four gives three blocks across and two down, whereas plain division by four would give two and one. The test also expects the width and height to remain 10 and 6, so rounding cannot leak into the pixel size. This file sets looping, which gives the true case beside the monochrome test's false one.

The converter test currently compares the number of records with decodedFrames but does not ask for the block grid directly. I add the two counts there, 6 and 5 for a picture of 22 by 18, so that the rounding is also checked on files the encoder writes. The new code affects tests only, and the reader itself stays as it is.

@@ -21,6 +21,15 @@
 std::vector<FrameRecords::BlockKind> kindsOf(const FrameRecords& records, size_t frame) {
     std::vector<FrameRecords::BlockKind> kinds;
     EXPECT_TRUE(records.blockKinds(frame, kinds)) << "frame " << frame;
+    return kinds;
+}
+
+// The kinds from a record's data alone, read as a frame of the file that
+// `records` has read.
+std::vector<FrameRecords::BlockKind> kindsOfData(const FrameRecords& records, const Bytes& data,
+                                                 bool monoRaw) {
+    std::vector<FrameRecords::BlockKind> kinds;
+    EXPECT_TRUE(records.kindsOf(data.data(), data.size(), monoRaw, kinds));
     return kinds;
 }
 
@@ -76,13 +85,52 @@
     AnimationFile file({.width = 8, .height = 4, .packLevel = 2, .deviceBpp = 1});
     file.monoFrame(monoSolid({true, false}), false);
     file.monoFrame(skip(1) + monoTwoByte({{0x0F, 0xF0}}), false);
-    file.monoFrame(monoBitmap(8, 4, [](unsigned x, unsigned) { return x % 2 == 0; }), true);
-    const FrameRecords records = readBack(dir, file);
+    const Bytes bitmap = monoBitmap(8, 4, [](unsigned x, unsigned) { return x % 2 == 0; });
+    file.monoFrame(bitmap, true);
+    const FrameRecords records = readBack(dir, file);
+    EXPECT_FALSE(records.looping());
+    // The data alone has no flags word: the caller says which form it is.
+    EXPECT_EQ((std::vector<FrameRecords::BlockKind>{O, O}),
+              kindsOfData(records, monoSolid({true, false}), false));
+    EXPECT_EQ((std::vector<FrameRecords::BlockKind>{R, R}), kindsOfData(records, bitmap, true));
     EXPECT_EQ((std::vector<FrameRecords::BlockKind>{O, O}), kindsOf(records, 0));
     EXPECT_EQ((std::vector<FrameRecords::BlockKind>{S, R}), kindsOf(records, 1));
     EXPECT_EQ((std::vector<FrameRecords::BlockKind>{R, R}), kindsOf(records, 2));
     EXPECT_EQ(8u + 4 + 1 + 1, records.recordBytes(0)) << "the flags word counts";
     EXPECT_EQ(8u + 4 + 4, records.recordBytes(2));
+}
+
+TEST(FrameRecords, SidesRoundUpToWholeBlocks) {
+    TempDir dir;
+    AnimationFile file({.width = 10, .height = 6, .packLevel = 9, .deviceBpp = 8, .looping = true});
+    file.frame(solid({1, 2, 3}) + skip(3));
+    const FrameRecords records = readBack(dir, file);
+    EXPECT_EQ(10, records.width());
+    EXPECT_EQ(6, records.height());
+    EXPECT_EQ(3, records.blocksAcross());
+    EXPECT_EQ(2, records.blocksDown());
+    EXPECT_TRUE(records.looping());
+    EXPECT_EQ((std::vector<FrameRecords::BlockKind>{O, O, O, S, S, S}), kindsOf(records, 0));
+}
+
+TEST(FrameRecords, DataAloneGivesItsRecordsKindsAndIsRefusedCutShort) {
+    TempDir dir;
+    AnimationFile file({.width = 12, .height = 8, .packLevel = 9, .deviceBpp = 8});
+    const Bytes data =
+        skip(1) + multiColor({twoColorBlock(5, 9, 0xFF00), colorsBlock({1, 2, 3}, 1, 2)}) +
+        solid({7}) + sortedRaw({planesBlock(0, {1, 2, 3}), valuesBlock(Block{})});
+    file.frame(data);
+    const FrameRecords records = readBack(dir, file);
+    const std::vector<FrameRecords::BlockKind> expected = {S, T, M, O, R, R};
+    EXPECT_EQ(expected, kindsOf(records, 0));
+    EXPECT_EQ(expected, kindsOfData(records, data, false));
+    for (size_t size = 1; size < data.size(); size++) {
+        // A copy of just these bytes: a read past them leaves the vector.
+        const Bytes start(data.data(), data.data() + size);
+        std::vector<FrameRecords::BlockKind> kinds;
+        EXPECT_FALSE(records.kindsOf(start.data(), start.size(), false, kinds))
+            << size << " of " << data.size() << " bytes";
+    }
 }
 
 TEST(FrameRecords, DamagedFilesAreRefusedWithoutReadingPastThem) {
@@ -161,6 +209,8 @@
             ASSERT_TRUE(records.read(dir.file("a.bin"), error)) << error;
             SCOPED_TRACE(std::to_string(k.second) + " bpp, -p " + std::to_string(compression));
             EXPECT_EQ(a.decodedFrames.size(), records.frames());
+            EXPECT_EQ(6, records.blocksAcross()) << "22 pixels";
+            EXPECT_EQ(5, records.blocksDown()) << "18 pixels";
             uint64_t total = 30;
             std::vector<FrameRecords::BlockKind> blockKinds;
             for (size_t f = 0; f < records.frames(); f++) {
